Some separation job tests cope badly with the regressions they exist to catch. In WaitsWhileTheProjectPlays, if an expected pause or resume does not arrive, the helper thread gives up but the job keeps waiting, so the test hangs instead of failing. If the job ends early, the helper still waits out its full limit. Elsewhere, a job that reports nothing, or too little, makes a check read past the recorded events. These cases should end as ordinary failed checks that say what went wrong, and what the tests expect of a working job must stay the same.

The most serious problem is in WaitsWhileTheProjectPlays. The player thread waits for each pause and resume with ASSERT_TRUE around wait_until. On a thread, a failed ASSERT_TRUE only returns from the lambda it stands in. It records a failure, but it does nothing to the job that the main thread is running through run.

That job cannot end without help. The worker's script contains "await resume 3", so the worker delivers its stems only after three resumes. Those resumes depend on the player switching the playing flag. Once the player has returned early, the flag stays as it was, the third resume does not come, and run does not return. The recorded failure is then followed by a hang, and the later checks on end, the control log and the turns are not reached.

Take a job that sends the first pause but does not send a resume. Today the player sees "pause", sets playing to false, waits for HANG_LIMIT, which is 90 seconds, fails the assertion and returns. The worker has heard no resume and keeps waiting for the third. With the change, the player records that "resume" was missing in round 1 and raises given_up. The next progress report is answered with true, which means that the site has ended the job. The job should then cancel the worker, so run returns stopped and the comparison with JobEnd::done() fails normally.

I use the site's answer because it is the ordinary way to end a separation from outside. Setting playing to false when the player gives up would not be enough, since the worker could still be one or two resumes short. SeparateTiming describes keep_alive as the longest silence towards the site, so a progress report should come even while the worker waits. The job also has a bounded wait for a cancelled worker, cancel_grace, after which it kills the worker. The escape therefore depends on those two mechanisms still working, which is probably acceptable because other tests in the suite cover them.

I leave keep_alive at the fixture's value. A shorter value would end a broken run sooner, but it would also add repeated reports to a healthy run, and this test is about the pause and resume turns. The delay only matters once something has already failed. As long as given_up is false, the new progress_answer returns false, the same answer that Recorder gives by default, so a working job sees no difference.

The opposite case is a job that ends too early, for example with a failure before any pause is sent. Today run returns, but player.join() then blocks until the player's wait for a line that can no longer come has timed out. An ended flag, set directly after run returns, lets the player stop at its next look. The failure then appears almost at once instead of after 90 seconds.

That flag needs care with ordering. In a healthy run the worker may log the third resume, deliver the stems and exit between two looks of the player, which polls every 10 milliseconds. If the player read the log first and the flag second, it could miss the line, then see ended and report a false failure. So heard reads ended before it reads the log. If ended was already true, the worker is finished and the log read afterwards is complete, so that last look is decisive. The result comes from whether the line was found, not from why the waiting stopped.

The second weakness is in the checks on the recorded events. Endings, AJobLineThatCannotBeWritten and the unreadable-line test call reporter.events.back() without knowing that there is an event. If run returned failed("the file has no audio") but reported nothing, events would be empty and back() would be undefined behaviour, which may crash the whole test program. A small last_event helper in the fixture returns an empty string in that case. The comparison then shows "" against "fail the file has no audio", which is a readable failure. With at least one event it returns the same string as back().

OddProgressAndPhases has the same problem in another form. It builds course from events.begin() + 4, which is only valid when at least four events exist. With two events the iterator already lies beyond the end. An ASSERT_GE on the size suits this place better than a default, because the rest of the comparison makes no sense without those first four reports. With exactly four events course is empty, and the existing comparison fails properly.

No expected value changes. The player still requires three pauses and three resumes in the same order and under the same limit, and the later checks on the end, the control log and the turns stay as they are. The comment on the two threads has to speak of several shared flags now. All flags are atomic, and progress_answer is assigned before the player starts, so no new unsynchronised access to the recorder arises.

@@ -80,6 +80,10 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // The job's last report, or an empty text when it reported nothing, so that a silent job fails
+  // the comparison instead of reading from an empty list.
+  std::string last_event() const { return reporter.events.empty() ? std::string() : reporter.events.back(); }
 
   std::filesystem::path dir;
   harmalux::testing::ScopedEnv env;
@@ -245,7 +249,7 @@
       EXPECT_EQ(end, JobEnd::failed(c.error)) << c.name;
       // Told to the site exactly once, as the last thing.
       EXPECT_EQ(reporter.starting("fail"), std::vector<std::string>{"fail " + c.error}) << c.name;
-      EXPECT_EQ(reporter.events.back(), "fail " + c.error) << c.name;
+      EXPECT_EQ(last_event(), "fail " + c.error) << c.name;
     }
     EXPECT_EQ(reporter.starting("upload"), c.uploads) << c.name;
     // TearDown checks this too, but only after the last row; here a worker left behind is tied to
@@ -332,7 +336,7 @@
   // reads it. At 1,048,576 characters the write cannot complete without a reader.
   ticket.model = std::string(1 << 20, 'm');  // more than a pipe holds
   EXPECT_EQ(run({"unread"}), JobEnd::failed("the separation could not start"));
-  EXPECT_EQ(reporter.events.back(), "fail the separation could not start");
+  EXPECT_EQ(last_event(), "fail the separation could not start");
 }
 
 TEST_F(SeparateJob, TheFirstReportCanEndTheJob) {
@@ -347,24 +351,38 @@
 TEST_F(SeparateJob, WaitsWhileTheProjectPlays) {
   // The project already plays when the worker starts, then stops and starts twice more.
   std::atomic<bool> playing{true};
+  // Set when the player misses a turn. The worker delivers only after its third resume, so the job
+  // would otherwise wait forever; the site's answer to the next report ends it instead.
+  std::atomic<bool> given_up{false};
+  reporter.progress_answer = [&](float) { return SiteAnswer(given_up.load()); };
+  // Set when run has returned, so that the player does not wait for lines that can no longer come.
+  std::atomic<bool> ended{false};
   // A second thread is needed because run holds this one until the job ends. The two threads share
-  // the atomic flag and otherwise meet through the worker's control log.
+  // the atomic flags and otherwise meet through the worker's control log.
   std::thread player([&] {
+    // Waits until the control log holds the line at least this many times; false when it never does.
+    auto heard = [&](const std::string& line, int count) {
+      bool found = false;
+      harmalux::testing::wait_until(
+          [&] {
+            // Read before the log: after the job's end the log is complete, so this look decides.
+            const bool last_look = ended;
+            found = std::ranges::count(log_lines("control"), line) >= count;
+            return found || last_look;
+          },
+          harmalux::testing::HANG_LIMIT);
+      return found;
+    };
+    auto give_up = [&](const std::string& line, int round) {
+      ADD_FAILURE() << "the worker was not told \"" << line << "\" in round " << round;
+      given_up = true;
+    };
     for (int round = 1; round <= 3; ++round) {
-      // Makes a check that rereads the log and counts lines equal to the given one. The line and
-      // count are captured by copy because the check outlives this call's parameters.
-      auto heard = [&](const std::string& line, std::size_t count) {
-        return [&, line, count] {
-          std::size_t seen = 0;
-          for (const auto& l : log_lines("control")) seen += l == line;
-          return seen >= count;
-        };
-      };
-      ASSERT_TRUE(harmalux::testing::wait_until(heard("pause", round), harmalux::testing::HANG_LIMIT));
+      if (!heard("pause", round)) return give_up("pause", round);
       // Changed only once the worker has logged the pause, so no turn is too short for the job to
       // notice and the number of pauses is exact.
       playing = false;
-      ASSERT_TRUE(harmalux::testing::wait_until(heard("resume", round), harmalux::testing::HANG_LIMIT));
+      if (!heard("resume", round)) return give_up("resume", round);
       // After the third round the project stays stopped, which lets the worker, waiting for its
       // third resume, go on to deliver.
       if (round < 3) playing = true;
@@ -373,6 +391,7 @@
   const JobEnd end = run({R"(say {"phase":"loading"})", "await resume 3", "file vocals.flac", "file drums.flac",
                           done_line({"vocals", "drums"})},
                          [&] { return playing.load(); });
+  ended = true;
   // Joined before the checks, since the thread uses locals of this test and destroying a joinable
   // thread ends the program.
   player.join();
@@ -452,7 +471,7 @@
     // Closing the input sends no "cancel" line, so the pause remains the last thing the worker was
     // told.
     EXPECT_EQ(log_lines("control"), std::vector<std::string>{"pause"});
-    EXPECT_EQ(reporter.events.back(), "fail " + c.error);
+    EXPECT_EQ(last_event(), "fail " + c.error);
   }
 }
 
@@ -504,6 +523,8 @@
                 R"(say {"phase":"done","stems":{}})",
             }),
             JobEnd::done());
+  // A job that ended before its worker started has fewer events than are skipped here.
+  ASSERT_GE(reporter.events.size(), 4u);
   // Skips the four events before the worker's first line: two notes, "progress 1" and "progress
   // 9".
   std::vector<std::string> course(reporter.events.begin() + 4, reporter.events.end());
